The enrolment dialog can show status that does not fit together. Starting an attempt while the previous one is still asking for the finger to be lifted leaves both reading pictures visible. Cancelling the finger chooser after a failure leaves the failure text in blue, without its picture. The sending prompt can stay red from another attempt's failure, and a new attempt begins beside the previous finger's quality and image. Picture, prompt and colour should always describe the same moment, a cancelled chooser should leave the last outcome alone, and a new attempt should start clean. Message texts stay as they are.

The dialog tells the operator what to do through four pictures, the prompt in Label4 and that label's colour. The present code changes these one by one, and each place hides only the pictures its author expected to be visible. That works while attempts follow each other neatly. It stops working when an attempt starts before the previous one has settled, or when a click leads to no attempt.

The clearest case is in Button1Click. Before the chooser opens, it hides imgNaoConfere and imgOK, and once a finger is chosen it shows imgLendo. Nothing there hides imgNaoLendo, which the first accepted read makes visible. If the operator clicks again and chooses a finger before Timer1 fires, both imgLendo and imgNaoLendo are visible. The prompt says "Posicione sua digital no centro do sensor", and the stacking order decides which of the two pictures is seen.

The second case is a click that is abandoned. Suppose the last attempt ended with "Leitura falhou" in red and imgNaoConfere visible. The operator clicks, and the code immediately hides imgNaoConfere and paints Label4 blue, but it leaves the text alone. If the chooser is then cancelled, the dialog shows "Leitura falhou" in blue with no picture, which looks like an instruction rather than a failure. With the new lines nothing is touched before an attempt really begins, so the same cancel leaves the red text and imgNaoConfere as they were.

The third case is the colour. Prompt sets red when falha is true and does nothing to the colour when it is false. It therefore relies on Button1Click having restored blue earlier. Timer3Timer calls it with "Digital cadastrada com sucesso. Enviando..." and false. If another attempt failed between the match and that call, the success text appears in red, and imgNaoConfere is still visible together with imgOK.

I want one rule: exactly one status picture is visible after any change of status, and Prompt always decides the colour. A small enumeration, Figura, names the four pictures, and MostraFigura calls setVisible on all of them, so each one is hidden unless it is the one asked for. A caller no longer needs to know what was visible before, and that knowledge is exactly what the present code gets wrong.

The other route would be to add the missing hide calls where I have found conflicts. That would fix today's combinations, but every place would still have to list the pictures that might be left over. The blocks that refuse a fingerprint already spell out the same four calls twice, and MostraNaoConferem has a shorter version that leaves imgOK out. I prefer to remove the need for such lists.

All failures shown here use imgNaoConfere with red text, so Prompt can select that picture itself when falha is true. MostraLeituraFalhou and MostraNaoConferem become one call each, and the two refusals keep only their message. The other moments need a choice between imgLendo, imgNaoLendo and imgOK, so those callers name the picture with MostraFigura and then call Prompt with false. I keep Prompt's signature, because the class declaration has no reason to change.

The helpers are free functions in the unnamed namespace that take the generated form object. They touch only widgets and need no state of the dialog. The list of pictures is also useful in the constructor, which has to make each of them opaque, so the loop there can run over the same list. A fifth picture would then be entered in one list for both purposes, although its artwork would still be loaded separately.

The quality panel and the fingerprint image have a similar problem. CapturaDigital shows Panel21 and fills Label5 and Gauge1 after an extraction, but nothing in Button1Click's start clears them. If the first finger scored 85, its "Qualidade: 85%" and probably its image are still there when the next attempt asks for a different finger. If that next capture fails before extraction, the old figures stay beside the new failure. LimpaLeitura hides the panel and empties pbImageFrame when the attempt begins, and MostraQualidade shows the panel again at the next extraction.

While moving the quality display I use QualidadeMinima for the red limit instead of a second literal 80, and I name the 90 limit. The results are the same: 72 gives red, 80 and 85 give yellow, and 90 gives green. The limit that accepts a read and the limit that colours the gauge can then no longer drift apart.

The end of Timer3Timer needs care. Today it hides imgLendo and imgNaoLendo after the result box. In a single attempt this removes the reading picture left under imgOK. With the new lines imgOK is the only picture visible from the moment sending starts, so there is nothing left to hide. If another attempt has begun meanwhile, hiding its picture would leave "Remova a digital do sensor" without the matching image. Dropping those two calls leaves that attempt's picture and prompt together.

Two pictures that used to stay visible underneath are now hidden. When the second read fails in Timer1Timer, imgLendo is no longer left visible with imgNaoConfere, and while sending it is no longer left visible with imgOK. The pictures are opaque, so in the normal stacking the operator probably sees no difference. A test that asserts the lower picture is still visible would notice, so this is worth checking in the enrolment tests.

There is one small consequence in the hint marks. Mark "4" only separated the early clearing of the status from the creation of the chooser. With the clearing gone, it would directly follow mark "3" and say nothing more, so I drop it. The other marks keep their numbers, so an operator's report still means the same step.

A test should pin down three sequences. One cancels the chooser after a failed read and expects the same text, red, with imgNaoConfere visible. Another starts an attempt during the lifting wait and expects imgLendo alone among the four pictures. The third lets another attempt fail between a match and its send, and expects the sending prompt in blue with imgOK alone. It is also worth checking that Panel21 is hidden when an attempt begins and visible again after its extraction.

@@ -1,6 +1,7 @@
 #include "ufCadastraBio.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -39,7 +40,8 @@
 const QColor Amarelo(255, 255, 0);
 const QColor Verde(0, 128, 0);
 
-constexpr int QualidadeMinima = 80;
+constexpr int QualidadeMinima = 80; // a read below it is not accepted
+constexpr int QualidadeBoa = 90;    // from here on the gauge is green
 
 // The chooser is created on first use and serves every dialog of the run. It is never destroyed: a window must not
 // outlive the application object, and the system reclaims it at exit.
@@ -67,6 +69,53 @@
     QPalette p = w.palette();
     p.setColor(papel, cor);
     w.setPalette(p);
+}
+
+// The status pictures, by what each one tells the operator.
+enum class Figura {
+    Lendo,      // the finger is to be on the sensor
+    NaoLendo,   // the finger is to be lifted
+    NaoConfere, // the attempt failed or was refused
+    OK,         // the reads matched and the finger is being sent
+};
+
+struct ImagemDeEstado
+{
+    Figura figura;
+    QWidget* widget;
+};
+
+std::array<ImagemDeEstado, 4> ImagensDeEstado(const Ui::TfCadastraBio& ui)
+{
+    return {{{Figura::Lendo, ui.imgLendo},
+             {Figura::NaoLendo, ui.imgNaoLendo},
+             {Figura::NaoConfere, ui.imgNaoConfere},
+             {Figura::OK, ui.imgOK}}};
+}
+
+// Shows one status picture and hides the others, whatever an earlier or overlapping attempt left visible.
+void MostraFigura(const Ui::TfCadastraBio& ui, Figura figura)
+{
+    for (const ImagemDeEstado& imagem : ImagensDeEstado(ui)) {
+        imagem.widget->setVisible(imagem.figura == figura);
+    }
+}
+
+// The quality of the read just extracted, accepted or not.
+void MostraQualidade(const Ui::TfCadastraBio& ui, int qualidade)
+{
+    ui.Panel21->show();
+    ui.Label5->setText(QStringLiteral("Qualidade: %1%").arg(qualidade));
+    ui.Gauge1->setValue(qualidade);
+    const QColor& cor = qualidade < QualidadeMinima ? Vermelho : qualidade < QualidadeBoa ? Amarelo : Verde;
+    DefineCor(*ui.Gauge1, QPalette::Highlight, cor);
+}
+
+// Takes away the quality and the image of the previous attempt's finger.
+void LimpaLeitura(const Ui::TfCadastraBio& ui)
+{
+    ui.Panel21->hide();
+    ui.pbImageFrame->setPixmap(QPixmap());
 }
 
 } // namespace
@@ -97,9 +146,9 @@
     DefineCor(*m_ui->Label3, QPalette::WindowText, QColor(0x55, 0x55, 0x55));
     m_ui->Label5->setFont(fontes::Tahoma(11, true));
 
-    // The status pictures are opaque: the one on top hides those under it.
-    for (QWidget* imagem : {m_ui->imgLendo, m_ui->imgNaoLendo, m_ui->imgNaoConfere, m_ui->imgOK}) {
-        imagem->setAutoFillBackground(true);
+    // The status pictures are opaque; MostraFigura keeps one of them visible at a time.
+    for (const ImagemDeEstado& imagem : ImagensDeEstado(*m_ui)) {
+        imagem.widget->setAutoFillBackground(true);
     }
     m_ui->pbImageFrame->setStyleSheet(QStringLiteral("QLabel { border: 1px solid #d4d7dd; background: #f7f8fa; }"));
     m_ui->imgLendo->load(QStringLiteral(":/artwork/cadastro_lendo.svg"));
@@ -213,28 +262,25 @@
     m_ui->Label1->setToolTip(QString::fromLatin1(marca));
 }
 
+// A failure brings its own picture; for any other prompt the caller chooses one with MostraFigura. The colour is set
+// either way, so that it never comes from an earlier prompt.
 void TfCadastraBio::Prompt(const QString& texto, bool falha)
 {
     if (falha) {
-        DefineCor(*m_ui->Label4, QPalette::WindowText, Vermelho);
-    }
+        MostraFigura(*m_ui, Figura::NaoConfere);
+    }
+    DefineCor(*m_ui->Label4, QPalette::WindowText, falha ? Vermelho : Azul);
     m_ui->Label4->setText(texto);
 }
 
 void TfCadastraBio::MostraLeituraFalhou()
 {
-    m_ui->imgLendo->hide();
-    m_ui->imgNaoLendo->hide();
-    m_ui->imgNaoConfere->show();
     Prompt(QStringLiteral("Leitura falhou"), true);
 }
 
 void TfCadastraBio::MostraNaoConferem()
 {
-    m_ui->imgNaoConfere->show();
     Prompt(QStringLiteral("Digitais não conferem"), true);
-    m_ui->imgLendo->hide();
-    m_ui->imgNaoLendo->hide();
 }
 
 Status TfCadastraBio::Registra(Status s, bool avisaFalta)
@@ -341,10 +387,6 @@
             return;
         }
         Dica("3");
-        m_ui->imgNaoConfere->hide();
-        m_ui->imgOK->hide();
-        DefineCor(*m_ui->Label4, QPalette::WindowText, Azul);
-        Dica("4");
         QPointer<TfSelecionaDedo>& seletor = fSelecionaDedo();
         if (!seletor) {
             Dica("5");
@@ -371,7 +413,9 @@
         // meanwhile.
         m_tentativa = Tentativa{++m_ultimaTentativa, m_dedo, m_panico};
 
-        m_ui->imgLendo->show();
+        // Only now does the last outcome leave the dialog: a click given up in the chooser changes nothing shown.
+        LimpaLeitura(*m_ui);
+        MostraFigura(*m_ui, Figura::Lendo);
         m_ui->Label4->show();
         Prompt(QStringLiteral("Posicione sua digital no centro do sensor"), false);
         QApplication::processEvents();
@@ -379,8 +423,7 @@
         m_primeiraLeitura = false;
         if (CapturaDigital()) {
             m_tentativa.primeiraAceita = true;
-            m_ui->imgLendo->hide();
-            m_ui->imgNaoLendo->show();
+            MostraFigura(*m_ui, Figura::NaoLendo);
             Prompt(QStringLiteral("Remova a digital do sensor"), false);
             QApplication::processEvents();
             Timer1.start();
@@ -412,10 +455,7 @@
         return false;
     }
 
-    m_ui->Panel21->show();
-    m_ui->Label5->setText(QStringLiteral("Qualidade: %1%").arg(qualidade));
-    m_ui->Gauge1->setValue(qualidade);
-    DefineCor(*m_ui->Gauge1, QPalette::Highlight, qualidade < 80 ? Vermelho : qualidade < 90 ? Amarelo : Verde);
+    MostraQualidade(*m_ui, qualidade);
 
     const bool aceita = extracao.codigo == 0 && qualidade >= QualidadeMinima;
     if (aceita && !m_primeiraLeitura) {
@@ -504,10 +544,6 @@
     if (!mesma) {
         return false;
     }
-    m_ui->imgOK->hide();
-    m_ui->imgLendo->hide();
-    m_ui->imgNaoLendo->hide();
-    m_ui->imgNaoConfere->show();
     Prompt(QStringLiteral("Esta digital já está cadastrada como dedo %1 (%2).")
                .arg(mesma->dedo)
                .arg(mesma->panico ? QStringLiteral("pânico") : QStringLiteral("normal")),
@@ -557,10 +593,6 @@
     if (MessageBox::Confirmacao(this, pergunta, MessageBox::Padrao::Nao)) {
         return true;
     }
-    m_ui->imgOK->hide();
-    m_ui->imgLendo->hide();
-    m_ui->imgNaoLendo->hide();
-    m_ui->imgNaoConfere->show();
     Prompt(QStringLiteral("Não enviada: digital já cadastrada para %1.").arg(nome), true);
     return false;
 }
@@ -568,15 +600,13 @@
 void TfCadastraBio::Timer1Timer()
 {
     Timer1.stop();
-    m_ui->imgLendo->show();
-    m_ui->imgNaoLendo->hide();
+    MostraFigura(*m_ui, Figura::Lendo);
     Prompt(QStringLiteral("Posicione novamente sua digital no sensor"), false);
     QApplication::processEvents();
     if (CapturaDigital()) {
         Timer2.start();
     } else {
-        m_ui->imgNaoConfere->show();
-        Prompt(QStringLiteral("Digitais não conferem"), true);
+        MostraNaoConferem();
     }
 }
 
@@ -621,8 +651,8 @@
     const AoSair emCurso([this] { --m_enviosEmCurso; });
 
     QApplication::processEvents();
+    MostraFigura(*m_ui, Figura::OK);
     Prompt(QStringLiteral("Digital cadastrada com sucesso. Enviando..."), false);
-    m_ui->imgOK->show();
 
     const std::string modelo = TemplateHex(envio.modelo.data());
     {
@@ -689,6 +719,5 @@
     } else {
         MessageBox::Informacao(this, QStringLiteral("Falha ao enviar digital. "));
     }
-    m_ui->imgLendo->hide();
-    m_ui->imgNaoLendo->hide();
-}
+    // A reading picture visible by now belongs to a later attempt, which replaces it with its own timers.
+}
